The handshake tests stop at the first failed handshake. The service promises more than that: while the pair stays connected it tries again after 2, 4, 8 and then 10 seconds, and it tells the user meanwhile that the device does not answer, counting down. No test checks any of this, so a wrong wait, a retry that outlives its pair or a stale message would go unnoticed. Please cover the growing waits, the countdown text, recovery through a retry, a manual restart, unplugging and replugging during a wait, and the keep-alive around a retry.

The tests in this file drive the handshake on virtual time, yet none of them follows a failed handshake into its retry. The case for a version outside ASCII and the case for a dump that never comes both end once they have counted a single error line. What happens after that line is left open, although for a user with a slow or busy device that is the part that matters.

The service's interface states the rules clearly enough to test against. The wait after the n-th failure in a row is 2, 4, 8 and then 10 seconds. `diagnosis()` replays a text while a failed handshake waits and is empty otherwise. `initialize()` starts again with a fresh back-off. These are promises to callers, so I can pin them without knowing how the service keeps its timer.

The arithmetic for a silent device is simple. A request is sent six times, and each attempt waits one second, so a handshake that starts at 0 s fails at 6 s. With a wait of 2 s the next identity request is due at 8 s. That second handshake fails at 14 s, and with a wait of 4 s the third starts at 18 s. From one start to the next, the distance is therefore always six seconds plus the wait.

That distance suggests a small helper in the fixture, next to `playDevice`. `expectNextIdentityRequestAfter` takes the distance and the number of requests expected just before it ends. It advances to one millisecond short of the distance, compares the count, advances the last millisecond and expects exactly one more. Checking both sides catches a retry that comes early as well as one that comes late, which a single check after the fact would not do.

For the growing waits I loop over 2, 4, 8, 10 and 10 seconds and add six to the expected count in every round. In the first round the helper expects 6 requests at 7999 ms and 7 at 8000 ms. In the second it expects 12 at 17999 ms and 13 at 18000 ms. The repeated 10 is deliberate, because it shows that the wait stops growing. Five handshakes have failed by the end, so the log should hold five error lines.

I also test `retryDelaySeconds` directly for the first six values. This overlaps with the loop, but the two fail for different reasons. If the table is wrong, both fail. If only the loop fails, the table is fine and the fault lies in how the service counts its failures or runs its timer.

The countdown needs more care, because I do not want to fix wording that the interface does not specify. The interface only says that the text tells that the device does not answer and in how many seconds the retry comes. So I sample the text at 6.5 s and 7.5 s, require both samples to be non-empty and different from each other, and require an empty text at 8.5 s, when the retry is under way. Before the failure, at 5.5 s, the recorder should hold only the replayed empty string. Sampling half a second away from each change keeps the test independent of the order of tasks within one millisecond.

Recovery is the reason the retry exists, so it gets a case of its own. The device stays silent until 7 s and then begins to answer. Nothing should happen at once, since the fake only replies to requests. At 8 s the seventh identity request is answered, the dump request follows and the link is initialised. I then let another twenty seconds pass and check the same counts again, so that a retry left behind by the failure would show up.

A manual restart must replace the pending wait instead of running beside it. At 15 s two handshakes have failed, and the third would start at 18 s. Calling `initialize()` there should send the thirteenth request at once and clear the text. The next handshake should then come eight seconds later, at 23 s, after 18 requests in total. A leftover timer at 18 s or a wait of 8 s instead of 2 s would break one of those numbers.

The two existing failure cases deserve to go a little further, too. With the non-ASCII version all six attempts fail without any time passing, so the back-off is the only thing that keeps the service from sending requests without pause. I expect 6 requests still at 1999 ms and 12 once 2000 ms have passed. The helper does not fit here, because the whole second handshake runs within that last millisecond and not just its first request.

For the missing dump, the open question is where a retry begins. Within one handshake only the dump step repeats, but a retry is a whole new handshake. One more second takes that test to 8 s, where I expect the second identity request and the seventh dump request.

Losing the pair has to end the wait. The failure comes at 6 s, the device is unplugged at 6.2 s and the loss is noticed after the 500 ms debounce, at 6.7 s, which is well before the retry due at 8 s. The text must be empty by then, and twenty seconds later the count must still be 6. A second case plugs the device in again after two failures and expects the first wait to be 2 s again, because failures are counted from the moment the pair came.

The keep-alive depends on the same state, so I add one case for it as well. A handshake started by hand against a silent device takes the link down, and no tick may go out while it fails and waits. Once the device answers the retry at 8 s, the first tick is due 500 ms after that, and the same two-sided check at 499 ms and 500 ms shows it. No peak data arrives in this case, so the watch for peak silence should not interfere.

I considered checking the exact texts and the complete list of published values, but that would tie the tests to wording and to details that the interface leaves free. The opening comment of the file should mention the retries and `diagnosis()`, since it describes what the tests drive. The program itself needs no change for any of this. If one of these cases fails, I would look for the fault in the service before I touch the expected numbers.

@@ -1,7 +1,9 @@
 /*
  * Drives the identity and dump handshake against a fake device, then the keep-alive traffic that
  * follows it. Plugging in the fake leads to a connect, an identity request, a dump request and
- * finally true on isInitialized(). Time moves only through the scheduler, so attempts, time-outs
+ * finally true on isInitialized(). A handshake that fails is tried again after a wait that grows
+ * up to ten seconds, and diagnosis() tells the user about it meanwhile. Time moves only through
+ * the scheduler, so attempts, time-outs, waits
  * and ticks can be counted exactly. The requests are read from fake.sent and the failures from the
  * log, which takeLog() hands over and empties.
  */
@@ -34,6 +36,14 @@
     fake.device = d;
     fake.plugIn();
   }
+  // Checks that `sent` identity requests are out one millisecond before `distance` has passed, and
+  // exactly one more when it has.
+  void expectNextIdentityRequestAfter(Duration distance, int sent) {
+    scheduler.advanceBy(distance - 1ms);
+    EXPECT_EQ(fake.sentCount(identityRequest), sent);
+    scheduler.advanceBy(1ms);
+    EXPECT_EQ(fake.sentCount(identityRequest), sent + 1);
+  }
 };
 
 TEST_F(HandshakeTest, IdentityThenDumpThenInitialised) {
@@ -71,6 +81,75 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("MidiMessageService initialize error: ", 0) == 0; }), 1);
   EXPECT_THAT(lines, ::testing::Contains("MidiMessageService initialize error: TimeoutException after 1000 ms: No stream event"));
   EXPECT_EQ(initialized.values.back(), false);
+}
+
+TEST(RetryDelayTest, DoublesFromTwoSecondsAndStaysAtTen) {
+  std::vector<int> delays;
+  for (int failures = 0; failures < 6; ++failures) delays.push_back(DeviceInitializationService::retryDelaySeconds(failures));
+  EXPECT_THAT(delays, ElementsAre(2, 4, 8, 10, 10, 10));
+}
+
+TEST_F(HandshakeTest, AFailedHandshakeIsTriedAgainAfterGrowingWaits) {
+  playDevice({.answersIdentity = false});
+  test::StreamRecorder<bool> initialized(init().isInitialized());
+  int sent = 0;
+  for (auto wait : {2s, 4s, 8s, 10s, 10s}) {
+    SCOPED_TRACE(wait.count());
+    // Six attempts of one second each, then the wait.
+    sent += 6;
+    expectNextIdentityRequestAfter(6s + wait, sent);
+  }
+  EXPECT_EQ(initialized.values.back(), false);
+  auto lines = takeLog();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("MidiMessageService initialize error: ", 0) == 0; }), 5);
+}
+
+TEST_F(HandshakeTest, TheDiagnosisCountsDownOnlyWhileARetryWaits) {
+  playDevice({.answersIdentity = false});
+  test::StreamRecorder<std::string> diagnosis(init().diagnosis());
+  scheduler.advanceBy(5500ms);
+  EXPECT_THAT(diagnosis.values, ElementsAre(""));
+  // The wait lasts from 6 to 8 s. The samples lie half a second away from each change.
+  scheduler.advanceBy(1s);
+  const std::string twoSecondsLeft = diagnosis.values.back();
+  EXPECT_NE(twoSecondsLeft, "");
+  scheduler.advanceBy(1s);
+  const std::string oneSecondLeft = diagnosis.values.back();
+  EXPECT_NE(oneSecondLeft, "");
+  EXPECT_NE(oneSecondLeft, twoSecondsLeft);
+  scheduler.advanceBy(1s);
+  EXPECT_EQ(diagnosis.values.back(), "");
+}
+
+TEST_F(HandshakeTest, ADeviceThatAnswersLateIsInitialisedByTheRetry) {
+  playDevice({.answersIdentity = false});
+  test::StreamRecorder<bool> initialized(init().isInitialized());
+  scheduler.advanceBy(7s);
+  fake.device->answersIdentity = true;
+  settle();
+  // The device speaks only when asked, so nothing changes before the retry at 8 s.
+  EXPECT_EQ(initialized.values.back(), false);
+  scheduler.advanceBy(1s);
+  EXPECT_EQ(initialized.values.back(), true);
+  // A retry left behind by the failure would show up in the counts.
+  scheduler.advanceBy(20s);
+  EXPECT_EQ(fake.sentCount(identityRequest), 7);
+  EXPECT_EQ(fake.sentCount(dumpRequest), 1);
+}
+
+TEST_F(HandshakeTest, InitializeDuringTheWaitStartsAtOnceWithAFreshBackOff) {
+  playDevice({.answersIdentity = false});
+  test::StreamRecorder<std::string> diagnosis(init().diagnosis());
+  // The second handshake failed at 14 s, and the third would start at 18 s.
+  scheduler.advanceBy(15s);
+  EXPECT_EQ(fake.sentCount(identityRequest), 12);
+  EXPECT_NE(diagnosis.values.back(), "");
+  init().initialize();
+  settle();
+  EXPECT_EQ(fake.sentCount(identityRequest), 13);
+  EXPECT_EQ(diagnosis.values.back(), "");
+  // Six attempts and the first wait of 2 s again; the old retry at 18 s adds nothing.
+  expectNextIdentityRequestAfter(8s, 18);
 }
 
 TEST_F(HandshakeTest, AReplyFromAnotherDeviceIdOrFamilyIsIgnoredSilently) {
@@ -99,6 +178,13 @@
   EXPECT_EQ(initialized.values.back(), false);
   auto lines = takeLog();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("MidiMessageService initialize error: ", 0) == 0; }), 1);
+  // Attempts that fail at once do not shorten the wait before the next handshake, which then fails
+  // at once as well.
+  scheduler.advanceBy(1999ms);
+  EXPECT_EQ(fake.sentCount(identityRequest), 6);
+  scheduler.advanceBy(1ms);
+  settle();
+  EXPECT_EQ(fake.sentCount(identityRequest), 12);
 }
 
 TEST_F(HandshakeTest, ADumpThatNeverComesGivesSixDumpAttempts) {
@@ -112,6 +198,11 @@
   EXPECT_EQ(initialized.values.back(), false);
   auto lines = takeLog();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("MidiMessageService initialize error", 0) == 0; }), 1);
+  // The retry at 8 s is a whole handshake and begins with the identity again.
+  scheduler.advanceBy(1s);
+  settle();
+  EXPECT_EQ(fake.sentCount(identityRequest), 2);
+  EXPECT_EQ(fake.sentCount(dumpRequest), 7);
 }
 
 TEST_F(HandshakeTest, ADumpSplitOverThreePacketsIsReassembled) {
@@ -134,6 +225,37 @@
   EXPECT_EQ(fake.sentCount(dumpRequest), 2);
   EXPECT_EQ(initialized.values.back(), false);
   EXPECT_THAT(takeLog(), ::testing::Not(::testing::Contains(::testing::HasSubstr("initialize error"))));
+}
+
+TEST_F(HandshakeTest, ThePairLostDuringTheWaitEndsTheRetry) {
+  playDevice({.answersIdentity = false});
+  test::StreamRecorder<std::string> diagnosis(init().diagnosis());
+  // The handshake failed at 6 s. The loss is noticed after the debounce, at 6.7 s, before the retry
+  // due at 8 s.
+  scheduler.advanceBy(6200ms);
+  EXPECT_NE(diagnosis.values.back(), "");
+  fake.unplug();
+  scheduler.advanceBy(500ms);
+  settle();
+  EXPECT_EQ(diagnosis.values.back(), "");
+  scheduler.advanceBy(20s);
+  EXPECT_EQ(fake.sentCount(identityRequest), 6);
+  EXPECT_EQ(diagnosis.values.back(), "");
+}
+
+TEST_F(HandshakeTest, APairPluggedInAgainGetsAFreshBackOff) {
+  playDevice({.answersIdentity = false});
+  init();
+  // Two handshakes have failed, so the next wait of the same pair would be 8 s.
+  scheduler.advanceBy(15s);
+  fake.unplug();
+  scheduler.advanceBy(1s);
+  EXPECT_EQ(fake.sentCount(identityRequest), 12);
+  fake.plugIn();
+  scheduler.advanceBy(500ms);
+  settle();
+  EXPECT_EQ(fake.sentCount(identityRequest), 13);
+  expectNextIdentityRequestAfter(8s, 18);
 }
 
 TEST_F(HandshakeTest, TheSamePairPublishedAgainStartsNoSecondHandshake) {
@@ -229,6 +351,24 @@
   EXPECT_EQ(fake.sentCount(keepAlive), 1);
 }
 
+TEST_F(KeepAliveTest, TheTickStopsWhileARetryWaitsAndResumesAfterIt) {
+  fake.device->answersIdentity = false;
+  init().initialize();
+  settle();
+  fake.sent.clear();
+  // The handshake fails at 6 s, and the retry is due at 8 s.
+  scheduler.advanceBy(7s);
+  EXPECT_EQ(fake.sentCount(keepAlive), 0);
+  fake.device->answersIdentity = true;
+  scheduler.advanceBy(1s);
+  settle();
+  // The retry has just succeeded, and the first tick comes one period later.
+  scheduler.advanceBy(499ms);
+  EXPECT_EQ(fake.sentCount(keepAlive), 0);
+  scheduler.advanceBy(1ms);
+  EXPECT_EQ(fake.sentCount(keepAlive), 1);
+}
+
 TEST_F(KeepAliveTest, NoKeepAliveAfterTheLinkGoesDown) {
   fake.unplug();
   // Lets the debounce run out so that the loss is known. Ticks sent until then are legitimate and
